The DOI import flow promises that a fetch or save whose phase has gone never touches the panel again, but the tests check little of that. They cancel a held fetch only for a DOI that would have succeeded, never enter another DOI afterwards, and end a waiting window only by Escape or by deletion. Please cover a cancelled fetch that would have failed, a different DOI entered after cancelling, and a waiting window that the manager closes or that a new import panel replaces. A late reply there would show the user the wrong reference.

The held-fetch test types `newDoi`, waits until the CrossRef request has arrived, cancels with Ctrl+Escape and then checks that nothing moves. The window test holds either a fetch or a save and takes the window away in one of two ways, `"Escape"` or `"destroyed"`. Both tests are sound, but together they exercise a narrow part of the rule that a task belongs to the phase that started it.

The first gap is the outcome of the cancelled fetch. `newDoi` is a DOI whose record arrives, so the late reply can only try to continue towards a confirmation. A fetch that fails probably leaves the coroutine through its error handling, and that path needs its own check that the phase is still current. If that check were missing, a user who cancelled would be back on the entry page and then see a failure page for a request they had given up.

The second gap matters more to me. After the cancel, the flow stays in `Entry` for the rest of the test. A careless implementation that only asked whether the flow is loading would pass, because `Entry` is not `Loading`. As soon as the user enters a second DOI, the flow is loading again, and that weaker question gives the wrong answer to the first task. I know that `DOIImportFlow` guards this with a generation number that moves on with every phase change, and a second loading phase is exactly the situation that tells the number apart from the simpler question.

The third gap is how a window goes away. Escape is one user path, and deleting the window is mostly a lifetime check. The manager can also close the current window itself, and presenting a new panel replaces the window that is waiting. Replacement is the interesting case, because afterwards a live panel exists that a stray task, or a stray close, could disturb.

For the cancelled fetch, I make `cancelDuringHeldFetch` data-driven with a `doi` column rather than write a second test. Every existing check should hold for both DOIs: the flow stays in `Entry`, the phase spy counts 0, no duplicate check is posted and no sound plays. Only the DOI and the expected result of the follow-up fetch differ, so two rows express the difference without copying the body.

That follow-up fetch needs some care. Today the test fetches `newDoi` directly through the service and requires no error, using the fact that a request sent later comes back later. With `unknownDoi` in the panel, fetching `newDoi` afterwards would be a poor marker, because a DOI that fails may take more requests than one that succeeds. I therefore fetch the row's own DOI again, so the marker takes the same route as the cancelled task and starts after it. Its error must then be present exactly when the DOI is `unknownDoi`.

As an example, take the row with `10.1000/nulle.part`. The present lines never submit it to the panel in this test, so no late failure is checked after a cancel. Under the new lines it is typed, held for 1200 ms, cancelled and answered with a failure, and the flow must still be in `Entry` with 0 phase changes. For `10.1000/vt.2021.001`, the expectations stay as they are now, including a follow-up fetch without an error.

For the second DOI, a separate test is clearer, since its ending is the opposite: the flow must move on, but only for the right DOI. I use `test::demoSavedDoi` as the cancelled DOI and `newDoi` as the second. The demo account already holds the first one, so if its task went on, the confirmation would be a duplicate with an error sound. Using the same DOI twice would hide a mix-up, because both confirmations would look alike.

The checks follow from that choice. When the confirmation arrives, its `doi` must be `newDoi`, `isDuplicate` must be false, exactly one phase change must have happened since the second loading began, exactly one duplicate check must have been posted, and no sound may have played. Both CrossRef replies are held for the same 1200 ms, so the first one normally lands while the second DOI is loading. If a slow machine lets it land earlier, the checks are still true, so the timing can weaken the test but cannot make it fail wrongly.

Both cancel tests type a DOI into the entry page and submit it with Ctrl+Return, so I put that into a small function, `enterByKeyboard`. It returns false unless the entry page is on display and the flow ends in `Loading` with that very DOI, which is stricter than the present check for any `Loading`. It also waits for the page to be visible before typing. After a cancel, the entry page has only just been created, and Qt shows a widget placed in a visible layout through a queued call, so keystrokes sent at once could miss a shortcut.

I considered calling `enterDOI` on the flow for the second DOI, which would avoid the question of visibility. I prefer the keyboard, because these tests run the workflow in its window, and coming back to a usable entry page after a cancel is part of what the user relies on.

For the window test, I extend the list of ways to `"Escape"`, `"closeCurrent"`, `"replaced"` and `"destroyed"`, which gives eight rows instead of four. The `"closeCurrent"` rows call the manager and require the window to be hidden, like the Escape rows. The `"replaced"` rows call `present` a second time without a DOI, so the new panel waits in its entry and sends no fetch that could blur the request log. They also require that the manager's current window is no longer the old one.

I do not assert when the replaced window is deleted. Whether the manager deletes it at once or defers it is its own business, so the view is only compared with its saved phase if it still exists, through the `QPointer` as today. What I do pin down is the new panel: after the held reply has been handled, it must still be in `Entry` and its window must still be visible. The count of close-action calls must remain 0 in every row, because none of these ways goes through the panel's close action.

Two comments become false with this and have to change: the one that counts four rows, and the one that says the view survives only in the Escape rows. The remark beside the `m_closes` check speaks of Escape alone, so I widen it as well. The checks for a held save stay as they are: the dovadagraphy line must still be posted once, whichever way the window went, since a save already sent completes unseen.

@@ -48,6 +48,19 @@
 template <typename P> bool isIn(const DOIImportFlowView *view)
 {
     return std::holds_alternative<P>(view->flow().phase());
+}
+
+// Types the DOI into the entry page and submits it with Ctrl+Return. False when the entry is not
+// on display or when the flow does not start loading exactly this DOI.
+bool enterByKeyboard(DOIImportFlowView *view, const QString &doi)
+{
+    auto *entry = qobject_cast<ManualDOIView *>(view->page());
+    // A page made by a phase change is shown from the event loop, and shortcuts need it visible.
+    if (!entry || !QTest::qWaitFor([entry] { return entry->isVisible(); }))
+        return false;
+    QTest::keyClicks(entry->doiField(), doi);
+    QTest::keyClick(entry->doiField(), Qt::Key_Return, Qt::ControlModifier);
+    return view->flow().phase() == Flow::Phase(Flow::Loading{doi});
 }
 
 // A stand-in with its faults and a client signed in to its demo account.
@@ -108,7 +121,9 @@
     void failedFetch_data();
     void failedFetch();
     void failingDovadagraphyLineIsIgnored();
+    void cancelDuringHeldFetch_data();
     void cancelDuringHeldFetch();
+    void anotherDoiAfterCancel();
     void windowClosedWhileWaiting_data();
     void windowClosedWhileWaiting();
 
@@ -475,17 +490,23 @@
     QVERIFY(lines.at(0) != lines.at(1));
 }
 
+void TestDOIImportFlow::cancelDuringHeldFetch_data()
+{
+    QTest::addColumn<QString>("doi");
+    // The late reply must be ignored whether it brings a record or a failure.
+    QTest::addRow("the fetch would succeed") << newDoi;
+    QTest::addRow("the fetch would fail") << unknownDoi;
+}
+
 void TestDOIImportFlow::cancelDuringHeldFetch()
 {
+    QFETCH(QString, doi);
     Standin standin;
     // The CrossRef reply is held for 1200 ms. The test waits until the request has arrived, so the
     // cancel happens while the request is in flight.
     QVERIFY(standin.start(faults({"crossref:delay=1200"})));
     DOIImportFlowView *view = present(standin.service.get());
-    auto *entry = qobject_cast<ManualDOIView *>(view->page());
-    QTest::keyClicks(entry->doiField(), newDoi);
-    QTest::keyClick(entry->doiField(), Qt::Key_Return, Qt::ControlModifier);
-    QVERIFY(isIn<Flow::Loading>(view));
+    QVERIFY(enterByKeyboard(view, doi));
     QTRY_COMPARE_WITH_TIMEOUT(standin.process->requestCount(QStringLiteral("GET /works/")), 1,
                               slow);
     QPushButton *cancel = buttonNamed(view->page(), QStringLiteral("Annuler"));
@@ -499,8 +520,9 @@
     // had its reply.
     QSignalSpy phases(&view->flow(), &Flow::phaseChanged);
     // This later fetch completes only after the held reply, and processEvents lets the cancelled
-    // task resume. No phase change, duplicate check or sound must follow.
-    QVERIFY(!test::run(standin.service->fetchCSL(newDoi)).error);
+    // task resume. No phase change, duplicate check or sound must follow. The same DOI is fetched
+    // so that this fetch takes the same route as the cancelled one and fails only when it would.
+    QCOMPARE(test::run(standin.service->fetchCSL(doi)).error != nullptr, doi == unknownDoi);
     QCoreApplication::processEvents();
     QVERIFY(isIn<Flow::Entry>(view));
     QCOMPARE(phases.size(), 0);
@@ -508,13 +530,41 @@
     QVERIFY(m_sound.played().isEmpty());
 }
 
+void TestDOIImportFlow::anotherDoiAfterCancel()
+{
+    Standin standin;
+    // Both CrossRef replies are held for 1200 ms, so the cancelled fetch gets its reply first,
+    // while the second DOI is still loading.
+    QVERIFY(standin.start(faults({"crossref:delay=1200"})));
+    DOIImportFlowView *view = present(standin.service.get());
+    // The account holds the cancelled DOI: its confirmation would be marked as a duplicate and
+    // would play the error sound.
+    QVERIFY(enterByKeyboard(view, test::demoSavedDoi));
+    QTRY_COMPARE_WITH_TIMEOUT(standin.process->requestCount(QStringLiteral("GET /works/")), 1,
+                              slow);
+    QTest::keyClick(view->page(), Qt::Key_Escape, Qt::ControlModifier);
+    QVERIFY(isIn<Flow::Entry>(view));
+    QVERIFY(enterByKeyboard(view, newDoi));
+
+    // Only the second fetch may end this loading phase, and it does so once.
+    QSignalSpy phases(&view->flow(), &Flow::phaseChanged);
+    QVERIFY(QTest::qWaitFor([view] { return isIn<Flow::Confirmation>(view); }, slow));
+    const auto &confirmation = std::get<Flow::Confirmation>(view->flow().phase());
+    QCOMPARE(confirmation.doi, newDoi);
+    QVERIFY(!confirmation.isDuplicate);
+    QCOMPARE(phases.size(), 1);
+    QCOMPARE(standin.sent(QStringLiteral("VTReferenceDoublon.php")).size(), 1);
+    QVERIFY(m_sound.played().isEmpty());
+}
+
 void TestDOIImportFlow::windowClosedWhileWaiting_data()
 {
     QTest::addColumn<QString>("during");
     QTest::addColumn<QString>("how");
-    // Four rows: a held fetch or a held save, with the window hidden by Escape or deleted.
+    // Eight rows: a held fetch or a held save, with the window hidden by Escape, closed by the
+    // manager, replaced by a new import panel or deleted.
     for (const char *during : {"fetch", "save"}) {
-        for (const char *how : {"Escape", "destroyed"})
+        for (const char *how : {"Escape", "closeCurrent", "replaced", "destroyed"})
             QTest::addRow("%s, %s", during, how)
                 << QString::fromLatin1(during) << QString::fromLatin1(how);
     }
@@ -543,14 +593,22 @@
     // The phase is copied so that it can be compared after the held reply has been handled.
     const Flow::Phase before = view->flow().phase();
 
+    // The second panel, in the replaced rows only. It waits in its entry and sends nothing.
+    DOIImportFlowView *next = nullptr;
     if (how == u"Escape") {
         QTest::keyClick(window, Qt::Key_Escape);
         QVERIFY(!window->isVisible());
+    } else if (how == u"closeCurrent") {
+        m_manager->closeCurrent();
+        QVERIFY(!window->isVisible());
+    } else if (how == u"replaced") {
+        next = present(standin.service.get());
+        QVERIFY(m_manager->window() != window.data());
     } else {
         delete window.data();
         QVERIFY(view.isNull());
     }
-    QCOMPARE(m_closes, 0); // Escape is the window's, not the panel's close action
+    QCOMPARE(m_closes, 0); // none of these ways is the panel's close action
 
     if (duringSave) {
         // The save already sent completes unseen, dovadagraphy line included.
@@ -563,9 +621,14 @@
         QVERIFY(standin.sent(QStringLiteral("VTReferenceDoublon.php")).isEmpty());
     }
     QCoreApplication::processEvents();
-    // Only in the Escape rows does the view survive, and its phase must then be unchanged.
+    // A window that was only closed keeps its view, whose phase must then be unchanged.
     if (view)
         QVERIFY(view->flow().phase() == before);
+    // The old panel's task must neither move the new panel nor close its window.
+    if (next) {
+        QVERIFY(isIn<Flow::Entry>(next));
+        QVERIFY(m_manager->window()->isVisible());
+    }
     QVERIFY(m_sound.played().isEmpty());
 }
 
